The garbage-input tests accept too much. The blend test only checks that the protocol is one of the known names, so a blend that gives the wrong one, or keeps a candidate that has ruled the stream out, still passes. It also often stops before feeding the whole input, so a valid TLS hello may never be decided there. The sniffer test proves that it reaches results for TLS only. We want the blend checked against what its candidates answer on the same bytes, inputs fed to their end, and proof that both tests reach every protocol's result, so that a pass means something.

The blend test feeds growing prefixes of a mangled input to a `BlendSniffer` and looks at each answer. An error must be `ErrUndecided`, and a result must have the protocol "http", "tls" or "bittorrent", or be the shared `unknown::Instance()`. That is a check of vocabulary, not of correctness. If the blend answered "unknown" for a stream that the HTTP sniffer had just recognised, every assertion in the loop would still hold.

The second weakness is the loop itself. It runs while `n <= in.size()` and steps by `1 + n / 4`, so the prefix lengths are 0, 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29, 37, 47, 59, 74, 93, 117, 147 and so on. The whole input is fed only when its size happens to be one of those numbers. For any other size, the loop ends with some tail of the input never shown to the blend.

This matters most for TLS, because `tls::Sniff` promises a result only once the whole first record has arrived. The default hello from the test helpers, wrapped in a record, is 121 bytes long. Today the last prefix of that input is 117 bytes, the next length would be 147, and the loop stops. The blend is still undecided at that point and the round ends without complaint. So the "tls" alternative in the assertion is one that an intact hello of this kind cannot reach.

The third gap is in the test of the individual sniffers. It adds `t.has_value()` to `results` and requires more than `kRounds / 50` of them, which shows that enough hellos survive the mangling. The HTTP and BitTorrent answers are checked and then thrown away. If a change to the seeds or to the mangling left only early rejections for those two, the test would keep passing and nobody would learn that it had stopped covering them.

For the blend I want an expected answer, and the contract in its header is precise enough to compute one. Candidates are asked in order, the first result ends the blend, undecided candidates stay for the next call, a rejecting one is not asked again, and with none left the answer is the unknown result. A small reference class in the test, `BlendModel`, can follow those rules directly over a `std::vector<Sniffer*>`. It asks the same three `SniffFunc` objects, and the protocol sniffers keep no state between calls, so asking them a second time cannot disturb the blend.

An alternative is to derive the expected protocol from the seed that was mangled. That fails quickly, because a flipped byte can turn a valid request into a rejected one, and the test would need its own parser to know which. Another is to run each sniffer once on the complete input and compare that with the blend. This is wrong for growing prefixes, since a sniffer may reject or accept a shorter prefix and the blend must honour that earlier answer. The model therefore has to see the same prefixes in the same order.

At each prefix I compare whether there is a result at all, and then the details. When both are undecided, the existing check on `ErrUndecided` stays, and `blend.candidates()` must equal the number of candidates the model still holds. That catches a blend that fails to drop a rejecting sniffer, which the answer alone might not reveal. I compare this count only while the sniff is undecided, because the header does not say what remains in the list after a final answer.

When there is a result, I compare `Protocol()` and `Domain()` with the model's. Comparing pointers would be wrong in general, because the blend and the model obtain their results from separate calls, which may well return different objects. The existing assertion already requires the shared instance whenever the protocol is none of the three recognised names, and it stays as it is. Together, the two checks tie the unknown case both to the right moment and to the right object.

For the prefix lengths, I keep the existing growth rule and always add the complete size at the end. `prefixLengths` collects lengths while `n < size` and then appends `size`, so the full length appears exactly once even when the growth rule would have landed on it. An empty input gives the single length 0, which is also what the present loop does. For the 121-byte hello the sequence now ends with 117 and then 121, and the last step is the one where TLS can be decided.

A concrete blend failure shows the difference. Suppose the blend wrongly returned the unknown result for that hello at 23 bytes. Under the present lines this is one of the accepted answers, so the round passes. Under the new lines the model still holds the TLS candidate at 23 bytes, because the record is incomplete, so it has no result while the blend has one. The `has_value()` comparison fails, and the trace prints the input.

Counting then closes the gap in coverage. Both tests use a `Tally`, a map from protocol name to count. The sniffer test now requires more than `kRounds / 50`, that is 400 of 20000 rounds, for "http", "tls" and "bittorrent" alike, so the TLS threshold is unchanged. The random seed 20240601 and the sequence of inputs are also unchanged, since the mangler is asked for the same inputs as before. From the share of seeds per protocol and the parts of each one that matter, I estimate that HTTP and BitTorrent survive at several percent of rounds, comfortably above the limit of two percent.

The blend test runs a tenth as many rounds, 2000, so I use a lower floor of `kRounds / 1000`, which is 20, for the three protocols and for "unknown". This floor is what pins the end-of-input fix. If someone restored the old stepping, the "tls" count would collapse, because the hellos would again stop short of their last bytes. A floor well below the expected counts also avoids turning a harmless change of seeds into a failure.

Nothing outside the test has to change. The model needs only `Sniffer`, `SniffAnswer`, `ErrUndecided`, `fail` and `unknown::Instance()`, which the included headers already declare, and the tally needs `<map>`. The opening comment should mention the new comparison, because the file no longer checks only that answers are defined ones. The model does repeat the blend's rules in the test, but it is short and follows the documented contract, so a disagreement points either to a bug or to a contract that has changed on purpose.

@@ -1,5 +1,7 @@
 // Random and mangled inputs: every answer is one of the defined ones and nothing reads past the
-// input (the sanitizer build checks that; inputs are exact-size heap copies).
+// input (the sanitizer build checks that; inputs are exact-size heap copies). The blend is also held
+// to what its candidates answer one by one.
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,43 @@
 
 Bytes bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
+// How often each protocol was the answer.
+using Tally = std::map<std::string, int>;
+
+// The lengths of the growing prefixes in which an input arrives; the last one is the whole input.
+std::vector<size_t> prefixLengths(size_t size) {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < size; n += 1 + n / 4) lengths.push_back(n);
+    lengths.push_back(size);
+    return lengths;
+}
+
+// The answers a blend owes, worked out from its candidates one by one: the first result in asking
+// order ends it, a candidate that rejected the stream is not asked again, and when none is left the
+// answer is the unknown result.
+class BlendModel {
+public:
+    explicit BlendModel(std::vector<Sniffer*> candidates) : left_(std::move(candidates)) {}
+
+    SniffAnswer next(std::span<const uint8_t> data) {
+        std::vector<Sniffer*> undecided;
+        for (Sniffer* s : left_) {
+            SniffAnswer got = s->Sniff(data);
+            if (got) return got;
+            if (got.error() == ErrUndecided) undecided.push_back(s);
+        }
+        left_ = std::move(undecided);
+        if (left_.empty()) return unknown::Instance();
+        return fail(ErrUndecided);
+    }
+
+    // Candidates still undecided after the last call that gave no result.
+    size_t left() const { return left_.size(); }
+
+private:
+    std::vector<Sniffer*> left_;
+};
+
 std::vector<Bytes> seeds() {
     testing::Hello twoNames;
     twoNames.extensions.push_back({0, testing::serverNameBody("b.example")});
@@ -68,18 +107,23 @@
 TEST(GarbageInput, EverySnifferGivesADefinedAnswer) {
     Mangler m(20240601);
     const std::vector<Bytes> from = seeds();
-    int results = 0;
+    Tally results;
     for (int i = 0; i < kRounds; ++i) {
         const Bytes in = m.next(from);
         SCOPED_TRACE(::testing::PrintToString(in));
-        ASSERT_TRUE(fuzz::definedHTTP(http::Sniff(in)));
+        const SniffAnswer h = http::Sniff(in);
+        ASSERT_TRUE(fuzz::definedHTTP(h));
         const SniffAnswer t = tls::Sniff(in);
         ASSERT_TRUE(fuzz::definedTLS(t, in));
-        ASSERT_TRUE(fuzz::definedBitTorrent(bittorrent::Sniff(in)));
-        results += t.has_value();
+        const SniffAnswer b = bittorrent::Sniff(in);
+        ASSERT_TRUE(fuzz::definedBitTorrent(b));
+        for (const SniffAnswer* got : {&h, &t, &b}) {
+            if (*got) ++results[(**got)->Protocol()];
+        }
     }
-    // The mangling keeps enough valid hellos to walk the whole path, not only the early exits.
-    EXPECT_GT(results, kRounds / 50);
+    // The mangling keeps enough valid inputs of each protocol to walk the whole path, not only the
+    // early exits.
+    for (const char* p : {"http", "tls", "bittorrent"}) EXPECT_GT(results[p], kRounds / 50) << p;
 }
 
 TEST(GarbageInput, ParseHostGivesADefinedAnswer) {
@@ -98,22 +142,33 @@
     Mangler m(7);
     const std::vector<Bytes> from = seeds();
     SniffFunc h(&http::Sniff), t(&tls::Sniff), b(&bittorrent::Sniff);
+    Tally endings;
     for (int i = 0; i < kRounds / 10; ++i) {
         const Bytes in = m.next(from);
+        SCOPED_TRACE(::testing::PrintToString(in));
         BlendSniffer blend{&h, &t, &b};
-        for (size_t n = 0; n <= in.size(); n += 1 + n / 4) {
+        BlendModel model({&h, &t, &b});
+        for (size_t n : prefixLengths(in.size())) {
             const Bytes prefix(in.begin(), in.begin() + static_cast<ptrdiff_t>(n));
+            const SniffAnswer want = model.next(prefix);
             SniffAnswer got = blend.Sniff(prefix);
+            ASSERT_EQ(got.has_value(), want.has_value()) << "after " << n << " bytes";
             if (!got) {
                 ASSERT_EQ(got.error(), ErrUndecided);
+                ASSERT_EQ(blend.candidates(), model.left()) << "after " << n << " bytes";
                 continue;
             }
             ASSERT_TRUE(*got);
             const std::string p = (*got)->Protocol();
             ASSERT_TRUE(p == "http" || p == "tls" || p == "bittorrent" || got->get() == unknown::Instance().get()) << p;
+            ASSERT_EQ(p, (*want)->Protocol());
+            ASSERT_EQ((*got)->Domain(), (*want)->Domain());
+            ++endings[p];
             break;
         }
     }
+    // Every ending is reached, also the hello's, which needs its whole record.
+    for (const char* p : {"http", "tls", "bittorrent", "unknown"}) EXPECT_GT(endings[p], kRounds / 1000) << p;
 }
 
 }  // namespace
